A scheduled night or campaign that places only standard-field visits, with no target observed, still counts as having scheduled something. Its exit status can then be 0 even though every target failed. The status should report failure there, so that scripts notice a night that observes no target.

CountedOutput keeps what the exit status needs. Its comment sets the rule: a target left out with a warning leaves the status at 0 while others are planned, but a run where every one failed says so by its status. For schedules, m_anyPlanned becomes true as soon as schedule.blocks is not empty, and campaignNight does the same with night.schedule.blocks. However, blocks also holds the visits of standard fields, which ScheduledBlock marks with standard. Those visits serve the night's extinction and count as overhead, so a night made of them alone looks like a success.

I want both methods to ask whether any block is a target's, meaning its standard flag is false. One small function, anyTargetScheduled, answers that for a NightSchedule, so the night alone and the campaign cannot drift apart. The schedule's totals also have a scheduled count, but whether it leaves out standard visits still has to be checked. The flag on each block states the distinction directly, so I rely on that. The class comment says "anything was planned or scheduled", which becomes too broad, so it has to name targets and exclude standard visits.

Take a night with three blocks, all with standard true, and every target left out. Today !schedule.blocks.empty() is true, so m_anyPlanned becomes true and the run passes for one that planned something. With the new test no block qualifies, m_anyPlanned stays false, and the status becomes 1, provided the run counts those targets as failed, as it probably does. If one of the three blocks is a target's, m_anyPlanned is true both before and after.

An empty schedule still gives false. In a campaign the flag is still combined with its earlier value, so one night with a target block is enough, even if later nights hold only standards. A test should pin down the standards-only night with failed targets, the mixed night, and a campaign whose only target block falls on one night. What the wrapped output receives and returns does not change; the exit status is the only difference a caller can notice.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// Whether a schedule observes any target. Standard fields are visited for
+// the night's extinction only: their visits alone observe none.
+bool anyTargetScheduled(const NightSchedule& schedule)
+{
+    for (const ScheduledBlock& block : schedule.blocks) {
+        if (!block.standard)
+            return true;
+    }
+    return false;
+}
+
 // The output as the run hands it over, with what the exit status needs
-// kept: whether anything was planned or scheduled, and how many failed. A
+// kept: whether any star field was planned or any target scheduled (the
+// visits of standard fields do not count), and how many failed. A
 // target left out with a warning (below the horizon at --at) leaves the
 // status at 0 while others are planned; a run where every one failed so
 // did nothing it was asked for, and says so by its status too.
@@ -31,12 +43,12 @@
     void unplanned(const PlanTable& table) override { m_output.unplanned(table); }
     bool schedule(const NightSchedule& schedule) override
     {
-        m_anyPlanned = m_anyPlanned || !schedule.blocks.empty();
+        m_anyPlanned = m_anyPlanned || anyTargetScheduled(schedule);
         return m_output.schedule(schedule);
     }
     bool campaignNight(const CampaignNight& night) override
     {
-        m_anyPlanned = m_anyPlanned || !night.schedule.blocks.empty();
+        m_anyPlanned = m_anyPlanned || anyTargetScheduled(night.schedule);
         return m_output.campaignNight(night);
     }
     void campaign(const CampaignTotals& totals) override { m_output.campaign(totals); }
